When the short date format spells the month as a name, as in dd/mmm/yyyy, strToDate refuses the dates written that way: 05/dez/2024 gives nullopt, because each part must be a number. It should read the month by its short or long name, in upper or lower case, so that a date shown in that format can be typed or read back. Numeric months must keep working, and formats without month names must behave as today.

strToDate splits the text at the date separator, requires three parts and passes each one through toInt. A part that is not a number ends the parse with nullopt, whichever position it holds. That suits the default short date format, dd/mm/yyyy, but shortDateFormat is a setting that can change, and formatDateTime documents mmm and mmmm as month specifiers. With dd/mmm/yyyy in force, dateTimeToStr writes a month name that strToDate cannot take back. The variant code and the host commands both call strToDate with the default settings argument, so they meet the same refusal once such a format is set.

The names already stand in kShortMonths and kLongMonths, so I read from those tables instead of starting a second list that could drift from them. A small lookup, monthFromName, compares the part with both names of each month and returns 1 to 12, or 0 when nothing matches. The comparison ignores case, because people type DEZ as readily as dez. Handing the text to QDate::fromString with a format is the other route, but it would need the mask translated into Qt's specifiers and would take its month names from Qt, not from these tables.

I accept a name only when shortDateFormat contains mmm, which also covers mmmm. Accepting names under any format would be simpler, but the variant code uses strToDate to decide whether a string is a date, and text that is refused under dd/mm/yyyy today should not start to count as one. The number is still tried first, so numeric months keep their path. The lookup runs only for the part whose letter in order is m, which means that order[i] has to be read before the refusal instead of after it. The trimmed part is now needed in several places, so it gets a name of its own, and the test on the length of the year uses that too.

With shortDateFormat set to dd/mmm/yyyy, the text 05/dez/2024 passes 5 for the day and then fails today, since toInt cannot read dez, and the result is nullopt. Under the new code the lookup gives 12, and the three values become day 5, month 12 and year 2024. The text 05/12/2024 under the same format reads as that same date before and after. Under the default dd/mm/yyyy, 05/dez/2024 remains nullopt, because monthNames is false.

A test should pin those three cases, and also a long name such as 05/dezembro/2024, an upper-case DEZ, and an accented name such as março, since the tables are UTF-8 and have to be decoded before the comparison. It should check that an unknown name gives nullopt, and that dez/05/2024 does too under dd/mmm/yyyy, because a name in the day position is no month. A two-digit year next to a name, as in 05/dez/49, should give 2049, which shows that the century rule still applies. An impossible day such as 31/fev/2024 should also be refused, probably by the validity check on the finished QDate.

@@ -556,6 +556,17 @@
                                     "jul", "ago", "set", "out", "nov", "dez"};
 const char* const kLongMonths[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                                    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// The month, 1 to 12, whose short or long name is `name` in any case; 0 when no month has it.
+int monthFromName(const QString& name) {
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(QString::fromUtf8(kShortMonths[i]), Qt::CaseInsensitive) == 0 ||
+            name.compare(QString::fromUtf8(kLongMonths[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Monday comes first because QDate::dayOfWeek counts from 1 for Monday, and the day tables are
 // read at that number less one.
 const char* const kShortDays[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
@@ -722,13 +733,22 @@
     const QStringList parts = text.trimmed().split(fs.dateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
+    // mmm and mmmm write the month as a name. Under other formats a name is still refused, so that
+    // no text becomes a date that the format could not have written.
+    const bool monthNames = fs.shortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
     int d = 0, m = 0, y = 0;
     for (int i = 0; i < 3; ++i) {
+        const QString part = parts[i].trimmed();
+        const QChar which = order[i];
         bool ok = false;
-        const int v = parts[i].trimmed().toInt(&ok);
-        if (!ok || parts[i].trimmed().isEmpty())
+        int v = part.toInt(&ok);
+        // The number is tried first, so 05/12/2024 is read under dd/mmm/yyyy as well.
+        if (!ok && monthNames && which == QLatin1Char('m')) {
+            v = monthFromName(part);
+            ok = v > 0;
+        }
+        if (!ok || part.isEmpty())
             return std::nullopt;
-        const QChar which = order[i];
         if (which == QLatin1Char('d'))
             d = v;
         else if (which == QLatin1Char('m'))
@@ -737,7 +757,7 @@
             y = v;
             // The century is chosen by the length typed, not by the value alone: 49 is 2049 and 50
             // is 1950, while 0049 stays year 49.
-            if (parts[i].trimmed().size() <= 2)
+            if (part.size() <= 2)
                 y += y < 50 ? 2000 : 1900;
         }
     }
